The check of the built resource table against the parsed script looks at only part of each template. A built control with a wrong class name, y position or width passes, and so does a dialog with a wrong id, position, size or font. The language of the built strings is not compared either. Two reader cases have the same kind of gap: the small script's dialog and control are checked on some fields, and the caption and font case checks nothing but the style. These cases should cover the remaining fields as well, so that a wrong value in the table or the reader fails a test.

The built table is what the module really uses at run time, so the case that holds `g_moduleResources` against the parsed script should be the strictest one here. At present it is one of the weakest. For the dialog it compares the style, the caption and the number of controls. For each control it compares text, id, style, x and height, and its own comment admits that this is a selection.

The fields left out are ordinary data that a table generator can get wrong. `ControlTemplate` has eight fields, and `className`, `y` and `width` are missing from the comparison. `DialogTemplate` also has an id, a language, a position, a size, a point size and a face name, and none of these is compared between the two sides.

A concrete input shows the effect. The Cancel button's row is `"&Cancel"`, 2, `"Button"`, `0x50010000u`, 118, 65, 50, 14. Suppose the built table held 56 instead of 65 for its y. The present loop compares the text, 2, the style, 118 and 14, finds them all equal, and the case passes with the button in the wrong place. With every field compared, the y check fails with 56 against 65, under a trace that names control 5.

The cause is that each case writes out its own list of fields. The tab order case has a loop over all eight, and the built table case has a second loop over five. Nothing ties the two lists together, so the shorter one looks complete until someone counts. I want the field list for a control to stand in one place, and the same for a dialog.

So I add two helpers, `ExpectSameControls` and `ExpectSameDialog`. The first takes two spans of `ControlTemplate`, because `DialogTemplate::controls` is already such a span and a literal array converts to one without extra code. The second compares the dialog's own ten plain fields and then hands both control lists to the first.

An `operator==` on the templates would be shorter to use, but I decide against it. A failed equality on a whole struct says only that two objects differ, and without a printer the test framework shows their raw bytes. Separate `EXPECT_EQ` lines name the field and print both values. It would also be odd to give the shipped types an operator that only the tests want.

The count check needs some care once it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectSameControls` it stops the helper and not the calling test. That is enough to protect the loop, which indexes both lists. The test is still marked as failed, and the statements after the call do not depend on the controls, so it does no harm that they run. I put this in a comment, because a reader may otherwise expect the whole test to stop.

The tab order case can then drop its own loop and pass the parsed controls and its `expected` array to the helper. It loses no check: the count, the eight fields and the `control` trace with the index are all in the helper. The comment about the order of the rows stays true, since the helper compares by index too.

In the built table case I loop over all dialogs instead of taking element 0. The count of dialogs is asserted equal just before, so one index is safe for both sides. The plug-in's script probably has a single dialog today, but the loop costs nothing, and a second dialog would be covered as soon as it is added to the script.

The strings of the built table need the same treatment. The case asks `LoadString` for 57344 and 57345, which checks a text and an absent id, but that function returns only the text. A string stored under the wrong language would not show in its result. I therefore compare the number of strings first and then id, language and text for each, and I leave the two `LoadString` checks as they are, because they test the lookup and not only the data.

The first reader case has a similar hole on the parsing side. It checks the dialog's id, language, style and height, and the control's text, id and style. If the reader swapped the dialog's x and y, the present lines would pass, since the height would still be 4. The new lines expect 1, 2, 3 and 4 for the four numbers, so the swap fails on both x and y. The control is compared whole, with class `"Edit"` and the rectangle 5, 6, 7, 8; as these values all differ, no two of them can be exchanged unnoticed.

The caption and font case has the least: it reads a script with `CAPTION "c"` and `FONT 8, "f"` and looks only at the style. A reader that set the style bits but lost the caption text would give `0x80C00040u` and pass. I add checks for the caption `"c"`, the point size 8, the face name `"f"` and the empty control list. This needs the script in a local variable. The present one-line form is safe for the style, which is a plain number, but the caption and face name are views into texts the script owns, so the script must outlive the reference to its dialog.

I do not use `ExpectSameDialog` in these two reader cases. A full expected dialog for the bits script would have to state a language, and that script has no `LANGUAGE` statement. I would then be fixing a default that nothing here promises. Comparing the fields that the script does set keeps each expectation tied to its input. In the built table case the question does not arise, because both sides come from the same script and must agree whatever the defaults are.

What the cases should pin down, then, is that a built dialog equals the parsed one in each field of the template, that built strings agree in id, language and text, and that the reader puts each number and text of a statement in its own field. I expect all of this to hold already, since the table writer is described as producing constant tables in the `Module` form from the parsed script. The one new include is `<span>`, which the resource headers already use, but the test now names the type itself. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 // Checks the reader against literal values, and the built table against the reader. The
@@ -46,6 +47,45 @@
     // test reads it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Compares two control lists by index, on every field of ControlTemplate. A field that is added to
+// the struct belongs here too.
+void ExpectSameControls(std::span<const dialogs::ControlTemplate> actual,
+                        std::span<const dialogs::ControlTemplate> expected)
+{
+    // The loop indexes both lists, so different counts must stop it. ASSERT leaves only this
+    // function: the calling test is marked as failed but goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
+// Compares two dialog templates on every field, their controls included.
+void ExpectSameDialog(const dialogs::DialogTemplate& actual,
+                      const dialogs::DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    ExpectSameControls(actual.controls, expected.controls);
 }
 
 TEST(PlugInScript, DialogTemplateIsThePlainImportDialog)
@@ -78,22 +118,7 @@
         {"&OK", 1, "Button", 0x50010001u, 52, 65, 50, 14},
         {"&Cancel", 2, "Button", 0x50010000u, 118, 65, 50, 14},
     };
-    const auto& controls = PlugInScript().Dialogs().at(0).controls;
-    // The loop is bounded by the parsed controls but also indexes `expected`, so a longer parsed
-    // list would read past the array without this stop.
-    ASSERT_EQ(controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < controls.size(); ++i)
-    {
-        SCOPED_TRACE("control " + std::to_string(i));
-        EXPECT_EQ(controls[i].text, expected[i].text);
-        EXPECT_EQ(controls[i].id, expected[i].id);
-        EXPECT_EQ(controls[i].className, expected[i].className);
-        EXPECT_EQ(controls[i].style, expected[i].style);
-        EXPECT_EQ(controls[i].x, expected[i].x);
-        EXPECT_EQ(controls[i].y, expected[i].y);
-        EXPECT_EQ(controls[i].width, expected[i].width);
-        EXPECT_EQ(controls[i].height, expected[i].height);
-    }
+    ExpectSameControls(PlugInScript().Dialogs().at(0).controls, expected);
 }
 
 TEST(PlugInScript, ApplicationTitleString)
@@ -144,20 +169,19 @@
 {
     const CResourceScript& script = PlugInScript();
     ASSERT_EQ(g_moduleResources.dialogs.size(), script.Dialogs().size());
-    const dialogs::DialogTemplate& built = g_moduleResources.dialogs[0];
-    const dialogs::DialogTemplate& parsed = script.Dialogs()[0];
-    EXPECT_EQ(built.style, parsed.style);
-    EXPECT_EQ(built.caption, parsed.caption);
-    ASSERT_EQ(built.controls.size(), parsed.controls.size());
-    // The built controls are compared on a selection of fields: text, id, style, x and height. The
-    // two counts were asserted equal above, so one index serves both lists.
-    for (std::size_t i = 0; i < built.controls.size(); ++i)
-    {
-        EXPECT_EQ(built.controls[i].text, parsed.controls[i].text);
-        EXPECT_EQ(built.controls[i].id, parsed.controls[i].id);
-        EXPECT_EQ(built.controls[i].style, parsed.controls[i].style);
-        EXPECT_EQ(built.controls[i].x, parsed.controls[i].x);
-        EXPECT_EQ(built.controls[i].height, parsed.controls[i].height);
+    for (std::size_t i = 0; i < script.Dialogs().size(); ++i)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        ExpectSameDialog(g_moduleResources.dialogs[i], script.Dialogs()[i]);
+    }
+    // LoadString returns only a text, so a string's language has to be compared in the table.
+    ASSERT_EQ(g_moduleResources.strings.size(), script.Strings().size());
+    for (std::size_t i = 0; i < script.Strings().size(); ++i)
+    {
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_EQ(g_moduleResources.strings[i].id, script.Strings()[i].id);
+        EXPECT_EQ(g_moduleResources.strings[i].language, script.Strings()[i].language);
+        EXPECT_EQ(g_moduleResources.strings[i].text, script.Strings()[i].text);
     }
     EXPECT_EQ(dialogs::LoadString(&g_moduleResources, 57344), "LithTech ABC Importer");
     // The id next to the only string must give a result that tests as false, not the neighbouring
@@ -189,11 +213,15 @@
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.language, 0x0407);
     EXPECT_EQ(d.style, 0x80000040u);
+    // The numbers of each rectangle all differ, so two exchanged fields cannot pass.
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 4);
-    ASSERT_EQ(d.controls.size(), 1u);
-    EXPECT_EQ(d.controls[0].text, "say \"hi\"");
-    EXPECT_EQ(d.controls[0].id, 0x10);
-    EXPECT_EQ(d.controls[0].style, 0x50000080u);
+    const dialogs::ControlTemplate expected[] = {
+        {"say \"hi\"", 0x10, "Edit", 0x50000080u, 5, 6, 7, 8},
+    };
+    ExpectSameControls(d.controls, expected);
 }
 
 TEST(ResourceScriptReader, CaptionAndFontAddTheirStyleBits)
@@ -201,9 +229,18 @@
     // The resource compiler adds WS_CAPTION for CAPTION and DS_SETFONT for FONT; so do we.
     const auto path = WriteScript("bits.rc", "5 DIALOG 0, 0, 10, 10\nSTYLE 0x80000000\n"
                                              "CAPTION \"c\"\nFONT 8, \"f\"\nBEGIN\nEND\n");
+    // The caption and the face name point into the script, so it has to outlive the checks.
+    const CResourceScript script = CResourceScript::Read(path);
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    const dialogs::DialogTemplate& d = script.Dialogs()[0];
     // 0x80000000 from STYLE, 0x00C00000 for the caption and 0x40 for the font add up to
     // 0x80C00040.
-    EXPECT_EQ(CResourceScript::Read(path).Dialogs().at(0).style, 0x80C00040u);
+    EXPECT_EQ(d.style, 0x80C00040u);
+    // The statements must still give their own values besides the bits.
+    EXPECT_EQ(d.caption, "c");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.faceName, "f");
+    EXPECT_TRUE(d.controls.empty());
 }
 
 // One script that must be refused. The message begins with the number of the offending line,
